UTF-16 texts get joined end to end, and the second may have the opposite byte order from the first. Today its byte-order mark decodes as U+FFFE, and everything after it is read with swapped bytes, so commas and line ends are lost. Text after such a mark should be read in the order that the mark names, with the mark itself decoded as U+FEFF.

Decode builds each unit from first_ and byte according to order_, and hands the result straight to Unit. Nothing there reacts to a byte-order mark that contradicts order_. When a big-endian text is appended to a little-endian one, its mark, the bytes FE FF, is assembled as 0xFFFE, and every following unit has its halves exchanged. A line feed, 00 0A, becomes U+0A00 instead of a line end, so the rows of the second text no longer separate.

The unit 0xFFFE is a dependable signal. U+FFFE is permanently a noncharacter, set aside so that a swapped mark can be recognised, and real text has no reason to contain it. Replacing it with U+FFFD would flag the damage, but the rest of the text would still be unreadable. Switching order_ at that point recovers the content. I want the mark to come out as U+FEFF rather than disappear, because a mark in the matching order is already passed to Unit as 0xFEFF. A joined text then decodes the same way whether or not the two orders agree, and whoever removes marks has one form to deal with.

Take the little-endian input FF FE 41 00 FE FF 00 42. At present its units are 0xFEFF, 0x0041, 0xFFFE and 0x4200, and the last two are written as EF BF BE and E4 88 80. With the switch, the third unit is written as EF BB BF and the fourth is read as 0x0042, which is a plain B. The mirrored case, a little-endian text after a big-endian one, works the same way, since FF FE read in big-endian order is also 0xFFFE.

The check belongs in Decode, right after the unit is assembled, because order_ is consulted there for each unit and the new value applies from the very next one. The mark should still go through Unit as 0xFEFF, so that a high surrogate left waiting by the first text is treated as it is before any other ordinary unit. The output room is unaffected, as U+FEFF and U+FFFE both take three bytes in UTF-8. If the first text has an odd number of bytes, the mark straddles two units and is not recognised; realigning the bytes is a different problem, and I leave it alone.

The remaining consequence is in Finish. Its comment says that the state is reset, yet only high_ and odd_byte_ are cleared, and order_ can now differ from the order given at construction. The comment should say so. This matters only to a caller that reuses a decoder for a text without a mark; callers probably create one per text, but that is worth checking. Tests should pin both directions of the switch, the input above fed one byte at a time, a high surrogate directly before the swapped mark, and a second switch back to the first order.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The byte-order mark, and the unit that its two bytes make when they are read in the wrong order. U+FFFE
+// is set aside as no character, so that unit is taken as the mark of a text in the other order.
+constexpr std::uint32_t kMark = 0xFEFF;
+constexpr std::uint32_t kSwappedMark = 0xFFFE;
+
+constexpr ByteOrder Other(ByteOrder order) {
+    return order == ByteOrder::kLittleEndian ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+}
 
 // Encodes one code point in one to four bytes by its range; U+00E9 gives 0xC3 (0xC0 | 3) and then
 // 0xA9 (0x80 | 0x29).
@@ -76,6 +85,14 @@
         // In little-endian order the second byte is the high half: the bytes 41 00 give 0x0041.
         const std::uint32_t unit = order_ == ByteOrder::kLittleEndian ? (std::uint32_t{byte} << 8 | first_)
                                                                       : (std::uint32_t{first_} << 8 | byte);
+        // A text in the other order was joined on: in little-endian order its mark FE FF gives 0xFFFE.
+        // The units after it are read in its own order, so 00 42 gives 0x0042 and not 0x4200. The mark
+        // comes out as U+FEFF, as one in the same order does.
+        if (unit == kSwappedMark) {
+            order_ = Other(order_);
+            out = Unit(kMark, out);
+            continue;
+        }
         out = Unit(unit, out);
     }
     return static_cast<std::size_t>(out - start);
@@ -83,7 +100,8 @@
 
 std::size_t Utf16Decoder::Finish(char* out) {
     char* const start = out;
-    // At most two replacements are written, six bytes. The state is then reset.
+    // At most two replacements are written, six bytes. What was carried is then cleared; order_ stays as
+    // it is, which is the order of the last text if a swapped mark changed it.
     if (high_ != 0) out = PutUtf8(kReplacement, out);
     if (odd_byte_) out = PutUtf8(kReplacement, out);
     high_ = 0;
